When Xvfb or a measured program fails to deliver its start line, the benchmark learns only that nothing usable came. A missing program, a crash and a hang look the same. Say on stderr which of these happened, so a failed run can be diagnosed.

Today the `XServer` constructor sets `name` only when `ReadLine` returns a line, and otherwise leaves it as it is without a word. `Child::waitShown` returns `std::nullopt` when there is no line, and also when `sscanf` finds no number after "shown". Callers such as the idle benchmark test only whether `waitShown` gave a value, so the cause is lost at this point. The process itself still holds that cause, as an exit code, a signal or the fact that it has not ended.

I want one helper that both places call, because the question is the same for both. The obvious call is `waitpid` with `WNOHANG`, but that would reap the process while `pid` keeps its value. The destructors probably still signal and wait for that pid, which by then could belong to another process. `waitid` with `WNOWAIT` reads the status and leaves the process to be reaped later. Adding a reason to the return value would change what callers get, so the explanation goes to stderr and the results stay as they are.

There is one race to respect. A dying process closes its pipe a little before it can be waited for, so an immediate look could claim that a program which has just exited has not ended. A pause of 50 ms before the look makes that unlikely, and it is spent on the failure path only. If `pid` is not positive, there is no process to ask, and the message says that it could not be started.

Take a program that exits with code 1 and prints nothing: `waitShown` returns `std::nullopt` silently now, and will also print "measured program gave no usable line and ended with exit code 1". A program that prints "hello" and hangs makes `sscanf` return 0, and the new message says that it has not ended. A line "shown 5000" still yields a report and no message. A test should pin down these three cases, and also that the process can still be reaped after the message.

@@ -50,6 +50,23 @@
 void QuietStderr() {
     if (std::FILE* quiet = std::freopen("/dev/null", "w", stderr); !quiet)
         _exit(127);
+}
+
+// Says on stderr why a process gave no usable line on its pipe. Exit code 127 means that the
+// program could not be executed. WNOWAIT leaves the process to be reaped by the destructor.
+void ExplainNoLine(const char* who, pid_t pid) {
+    // An ending process closes its pipe a moment before it can be waited for.
+    SleepMs(50);
+    siginfo_t ended{};
+    if (pid > 0)
+        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (pid <= 0)
+        std::fprintf(stderr, "%s could not be started\n", who);
+    else if (ended.si_pid == 0)
+        std::fprintf(stderr, "%s gave no usable line, but has not ended\n", who);
+    else
+        std::fprintf(stderr, "%s gave no usable line and ended with %s %d\n", who,
+                     ended.si_code == CLD_EXITED ? "exit code" : "signal", ended.si_status);
 }
 
 }  // namespace
@@ -88,6 +105,8 @@
     // The server writes its display number and a line end: "99\n" becomes ":99".
     if (const std::optional<std::string> line = pid > 0 ? ReadLine(fds[0], 10000) : std::nullopt)
         name = ":" + line->substr(0, line->find('\n'));
+    else
+        ExplainNoLine("Xvfb", pid);
     close(fds[0]);
 }
 
@@ -138,8 +157,10 @@
     const std::optional<std::string> line = pid > 0 ? ReadLine(output, timeoutMs) : std::nullopt;
     ShownReport report{0, -1};
     // One number is enough: "shown 5000" gives 5000 and leaves the processor time at -1.
-    if (!line || std::sscanf(line->c_str(), "shown %lld cpu %lld", &report.steadyNs, &report.cpuNs) < 1)
+    if (!line || std::sscanf(line->c_str(), "shown %lld cpu %lld", &report.steadyNs, &report.cpuNs) < 1) {
+        ExplainNoLine("measured program", pid);
         return std::nullopt;
+    }
     return report;
 }
 
